Several of the particle tests check a rule on a single seed or a single tick. The falling flower and the drawn cloud values are tried with one generator state. The hanging smoke's height is read only after its last tick. The ground smoke, the bound cloud and the moving spark are not followed past their first steps, and the orange smoke's fade is not compared step by step. A rule that holds once and then drifts would pass. Please check these cases over a run of seeds or ticks, with failures in the seed sweeps naming the seed.

The weakness shared by these tests is the size of the sample. Each one states a rule in a comment, such as a formula for a drawn value or a step that repeats every tick, and then looks at one instance of it. The expected values are right, but one instance cannot separate the rule from something that agrees with it once.

The flower of type 2049, kind 13, is a clear example. Its life is the first draw modulo 10 plus 15, its scale comes from three bits of the second draw, and its fall speed comes from five bits of the fifth. The present test compares these with `nth_draw` for the single state in `s.rng`. With so few possible values for the scale, a creation that read the wrong draw could still give the expected number by chance.

The cloud of type 2075, kind 1, has the same shape. With seed 4242 the first draw is 13891, so `gravity` must be 891, and that is the only value the present lines ever compare. If the test also covers seed 4243, the first draw is 13894 and `gravity` must be 894. For the flower, the same two seeds give lives of 16 and 19. A neighbouring seed therefore already gives a different expectation, and forty of them leave little room for a lucky match.

I start the sweep at 4242 instead of 1, because that is the seed a default `Scene` uses. The state that is checked today then stays in the set, and the sweep only adds to it. Each seed gets a fresh scene, so `rng` equals the seed when the lambda starts and `nth_draw` counts from the right place. I leave the kind 12 half of the flower test alone, since it expects no draw at all and a different seed would tell me nothing new.

For motion I want a loop on `Scene` that ticks and then calls a check with the tick number. A plain `for` in each test would also work, but a failing `EXPECT_NEAR` inside a plain loop does not say which iteration failed unless every line streams the index. Wrapping the step in `SCOPED_TRACE` solves that in one place, and gtest is already included here. The seed sweep uses the same trace for its seed.

The hanging smoke runs 200 ticks and reads its height once, after the loop. The rule is that the height stays within 20 of the base, so one reading at the end says nothing about the 199 ticks before it. Moving the height and `live` checks into the loop makes the test match its own comment. I keep the life of 10 and the colour as checks after the loop, because the comment states the life for the end of the run and I have no need to claim more.

The ground smoke is placed at the ground height plus 32 times its scale, and the present check covers one tick: scale 2.0 on a ground of 500 gives 564. That would still pass if the height were fixed on the first tick and then left alone. I raise the ground by 50 before each of ten more ticks and compare the height with the current ground and the current scale. On the first of these ticks the ground is 550, so a smoke left at 564 misses the expected height by far more than the tolerance of 0.001.

I do not pin the scale on those later ticks. The present lines show one growth step, from 1.92 to 2.0, and they do not tell me whether the growth adds an amount or multiplies. The height relation holds either way, so the test reads `p.scale` and avoids a guess. I also set the life to 40 first, because the smoke must outlast the ten ticks and I do not want the test to depend on the life that creation gives.

For the orange smoke, the present loop only says that red stops changing once it is at or below 0.1. It says nothing about the values on the way there, and it has no matching check that green stops. Red starts at 0.2 and loses 0.015 a tick, so it is 0.11 after six ticks, 0.095 after seven, and 0.095 from then on. That whole path fits in one expression with the step count capped at 7.

Green needs more care. It loses 0.005 a tick, so twenty steps bring it to 0.1 in exact arithmetic, and that is also the limit. In single precision the twentieth value may land just above or just below the limit, which decides whether a twenty-first step happens. I therefore compare the path only for the first twenty values, where both outcomes agree within the tolerance, and for the rest I require that green stays put once it is at or below 0.1. After thirty ticks both channels are at rest, so the shown red and green can be checked against the base colour and the remaining life in the same way as blue.

The bound cloud test looks at one tick with a kept object. A cloud with a life of 50 survives one tick whether or not its object holds it, so the `live` flag alone would not prove much there. Sixty more ticks are longer than that life, so a cloud that was merely counting down would be gone before the end. I expect a life of 50 after each of them, because the first tick already leaves it at 50 while the object holds it. `ObjectList` describes the flag as keeping bound particles alive, which agrees with this.

After that run I clear the object's `keep_alive` flag and set the cloud's life to 1. This covers a cloud that was held for a long time and is then let go, while the existing case starts with an object that never held it. I set the life explicitly so that the test does not claim whether the object's particle word is cleared at the release or at the end of the cloud, since both fall in the same tick this way.

The spark's first tick moves it by twice the velocity it started with. I repeat that comparison for five more ticks, each against the position and velocity saved from the tick before. On the second tick x starts at 0.95, so it must move by 1.9; a step that used the updated velocity for one of the two moves would give about 1.8525, which is well outside the tolerance of 0.001. For z I only expect growth, because going from 3 to 3.3 fits both an added 0.3 and a factor of 1.1. The spark starts with a life of 10, so six ticks in total should stay within it.

All of this rests on rules the tests already state, so the new expectations should hold for the program as it stands. The remaining cost is run time: each seed loads its own `Effects`, which means eighty more scenes at most. That is probably acceptable with fake textures, and it is the reason I stop at forty seeds per sweep.

@@ -49,7 +49,28 @@
         fx.move_particles(rng, terrain ? &ground : nullptr, NO_OWNERS, objects, time);
         time += 40.0f;
     }
+    // Ticks `count` times and calls `check` after each one with the tick's number (from 1), so a
+    // rule is held to every step it takes and a failure names the tick it happened on.
+    template <class Check>
+    void ticks(int count, Check check, effects::ObjectList* objects = nullptr) {
+        for (int t = 1; t <= count; ++t) {
+            SCOPED_TRACE(::testing::Message() << "tick " << t);
+            tick(objects);
+            check(t);
+        }
+    }
 };
+
+// Calls `check` with a fresh scene for each of `count` seeds, from the default seed of Scene
+// upwards. A drawn value may match a wrong formula for one seed, but hardly for a run of them.
+template <class Check>
+void each_seed(std::uint32_t count, Check check) {
+    for (std::uint32_t seed = 4242; seed < 4242 + count; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Scene scene(1, seed);
+        check(scene);
+    }
+}
 
 }  // namespace
 
@@ -150,27 +171,33 @@
     EXPECT_EQ(w.scale, 2.0f);
     EXPECT_EQ(w.colour, glm::vec3(0.5f));
 
-    const std::uint32_t seed = s.rng;
-    const auto& flower = s.make(2049, 13, glm::vec3(0.5f));
-    EXPECT_EQ(flower.life, nth_draw(seed, 1) % 10 + 15);
-    // The masked draw is 0 to 7, so the scale runs from 4 * 0.03 = 0.12 to 11 * 0.03 = 0.33.
-    EXPECT_FLOAT_EQ(flower.scale, static_cast<float>((nth_draw(seed, 2) & 7) + 4) * 0.03f);
-    EXPECT_EQ(flower.colour, glm::vec3(1.0f));
-    // The masked draw is at most 31, so subtracting 32 leaves -32 to -1 and the flower starts
-    // downward at 0.1 to 3.2 a tick.
-    EXPECT_FLOAT_EQ(flower.velocity.z, static_cast<float>((nth_draw(seed, 5) & 31) - 32) * 0.1f);
+    each_seed(40, [](Scene& scene) {
+        const std::uint32_t seed = scene.rng;
+        const auto& flower = scene.make(2049, 13, glm::vec3(0.5f));
+        EXPECT_EQ(flower.life, nth_draw(seed, 1) % 10 + 15);
+        // The masked draw is 0 to 7, so the scale runs from 4 * 0.03 = 0.12 to 11 * 0.03 = 0.33.
+        EXPECT_FLOAT_EQ(flower.scale, static_cast<float>((nth_draw(seed, 2) & 7) + 4) * 0.03f);
+        EXPECT_EQ(flower.colour, glm::vec3(1.0f));
+        // The masked draw is at most 31, so subtracting 32 leaves -32 to -1 and the flower starts
+        // downward at 0.1 to 3.2 a tick.
+        EXPECT_FLOAT_EQ(flower.velocity.z,
+                        static_cast<float>((nth_draw(seed, 5) & 31) - 32) * 0.1f);
+        EXPECT_LT(flower.velocity.z, 0.0f);
+    });
 }
 
 TEST(SmokeWaterCreation, CloudKeepsItsSpinInPhaseAndBaseRed) {
-    Scene s;
-    const std::uint32_t seed = s.rng;
-    const auto& p = s.make(2075, 1, glm::vec3(1.0f), 0.5f);
-    // For this row gravity holds a drawn whole number from 0 to 999, and origin.y a drawn fraction
-    // from 0 to 0.99, so neither can be read as its name suggests.
-    EXPECT_EQ(p.gravity, static_cast<float>(nth_draw(seed, 1) % 1000));
-    EXPECT_FLOAT_EQ(p.origin.y, static_cast<float>(nth_draw(seed, 5) % 100) / 100.0f);
-    EXPECT_EQ(p.origin.z, p.position.z);
-    EXPECT_FLOAT_EQ(p.base_colour.r, 0.5f + static_cast<float>(nth_draw(seed, 7) % 30) / 100.0f);
+    each_seed(40, [](Scene& scene) {
+        const std::uint32_t seed = scene.rng;
+        const auto& p = scene.make(2075, 1, glm::vec3(1.0f), 0.5f);
+        // For this row gravity holds a drawn whole number from 0 to 999, and origin.y a drawn
+        // fraction from 0 to 0.99, so neither can be read as its name suggests.
+        EXPECT_EQ(p.gravity, static_cast<float>(nth_draw(seed, 1) % 1000));
+        EXPECT_FLOAT_EQ(p.origin.y, static_cast<float>(nth_draw(seed, 5) % 100) / 100.0f);
+        EXPECT_EQ(p.origin.z, p.position.z);
+        EXPECT_FLOAT_EQ(p.base_colour.r,
+                        0.5f + static_cast<float>(nth_draw(seed, 7) % 30) / 100.0f);
+    });
 }
 
 TEST(SmokeWaterMotion, RainColourByMap) {
@@ -194,11 +221,11 @@
     // This kind keeps its base height in rotation. The smoke may sway up to 20 either side of it,
     // and its life still reads 10 after 200 ticks.
     const float base = p.rotation;
-    for (int t = 0; t < 200; ++t)
-        s.tick();
-    EXPECT_EQ(p.live, 1);
+    s.ticks(200, [&](int) {
+        EXPECT_EQ(p.live, 1);
+        EXPECT_NEAR(p.position.z, base, 20.0f + 1e-3f);
+    });
     EXPECT_EQ(p.life, 10);
-    EXPECT_NEAR(p.position.z, base, 20.0f + 1e-3f);
     EXPECT_EQ(p.colour, glm::vec3(0.36f, 0.3f, 0.24f));
 }
 
@@ -237,6 +264,15 @@
     // The offset of 64 is 32 times the scale after this tick's growth; with the earlier 1.92 it
     // would be 61.44, so the scale must grow before the height is set.
     EXPECT_NEAR(p.position.z, 564.0f, 1e-3f);
+    // The height is set anew on each tick: it follows a rising ground as well as the scale. The
+    // life only has to outlast the ten ticks.
+    p.life = 40;
+    for (int t = 1; t <= 10; ++t) {
+        s.ground.ground += 50.0f;
+        s.tick();
+        EXPECT_EQ(p.live, 1) << t;
+        EXPECT_NEAR(p.position.z, s.ground.ground + 32.0f * p.scale, 1e-3f) << t;
+    }
 }
 
 TEST(SmokeWaterMotion, RisingDropStopsAt350AndEndsNextTick) {
@@ -304,13 +340,27 @@
     EXPECT_GT(red.back(), 0.1f - 0.015f);
     EXPECT_LE(green.back(), 0.1f);
     EXPECT_GT(green.back(), 0.1f - 0.005f);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const float steps = static_cast<float>(i + 1);
+        EXPECT_NEAR(red[i], 0.2f - 0.015f * std::min(steps, 7.0f), 1e-6f) << i;
+        // Twenty steps bring green to 0.1 itself, where rounding decides whether one more follows,
+        // so its path is compared only that far.
+        if (i < 20) {
+            EXPECT_NEAR(green[i], 0.2f - 0.005f * steps, 1e-6f) << i;
+        }
+    }
     for (std::size_t i = 1; i < red.size(); ++i) {
         if (red[i - 1] <= 0.1f) {
-            EXPECT_EQ(red[i], red[i - 1]);
+            EXPECT_EQ(red[i], red[i - 1]) << i;
+        }
+        if (green[i - 1] <= 0.1f) {
+            EXPECT_EQ(green[i], green[i - 1]) << i;
         }
     }
     // The shown colour is worked out from the base colour and the remaining life, so blue fades on
-    // screen although its base is constant.
+    // screen although its base is constant. Red and green have come to rest by now.
+    EXPECT_NEAR(p.colour.r, red.back() * static_cast<float>(p.life) / 55.0f, 1e-6f);
+    EXPECT_NEAR(p.colour.g, green.back() * static_cast<float>(p.life) / 55.0f, 1e-6f);
     EXPECT_NEAR(p.colour.b, 0.5f * static_cast<float>(p.life) / 55.0f, 1e-6f);
 }
 
@@ -339,6 +389,21 @@
     EXPECT_EQ(objects.objects[1].particle, 0u);
     EXPECT_EQ(objects.objects[0].particle, 1u);
     EXPECT_EQ(stray.live, 0);
+
+    // Sixty more ticks are longer than the life of 50, so only the object's hold can explain a
+    // cloud that is still there.
+    const auto held = [&](int) {
+        EXPECT_EQ(kept.live, 1);
+        EXPECT_EQ(kept.life, 50);
+        EXPECT_EQ(objects.objects[0].particle, 1u);
+    };
+    s.ticks(60, held, &objects);
+    // Once the object lets go, the cloud ends as the freed one did, however long it was held.
+    objects.objects[0].keep_alive = false;
+    kept.life = 1;
+    s.tick(&objects);
+    EXPECT_EQ(kept.live, 0);
+    EXPECT_EQ(objects.objects[0].particle, 0u);
 }
 
 TEST(SmokeWaterMotion, DrawsOfOneTickByRow) {
@@ -379,4 +444,17 @@
     EXPECT_NEAR(p.velocity.y, 1.9f, 1e-6f);
     EXPECT_NEAR(p.velocity.z, 3.3f, 1e-6f);
     EXPECT_EQ(p.colour, glm::vec3(0.9f));
-}
+
+    // The same holds on later ticks, each measured from where the one before it ended.
+    glm::vec3 at = p.position;
+    glm::vec3 velocity = p.velocity;
+    s.ticks(5, [&](int) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p.position[i], at[i] + 2.0f * velocity[i], 1e-3f) << "axis " << i;
+        EXPECT_NEAR(p.velocity.x, 0.95f * velocity.x, 1e-6f);
+        EXPECT_NEAR(p.velocity.y, 0.95f * velocity.y, 1e-6f);
+        EXPECT_GT(p.velocity.z, velocity.z);
+        at = p.position;
+        velocity = p.velocity;
+    });
+}
